Several ClockControl checks pass for a clock that is wrong, and one fails for a clock that is right. The hands test reads the wrong pixels when the screen scale is not 1, and it looks only at three o'clock. Some drag, key and setter checks read only the time of day, so a slipped date goes unseen. The rim and resize checks would accept a different toggle radius or a face centred in the widget. Tighten these cases, along with the text value ones, so that they hold at any screen scale and catch such mistakes. The control itself stays as it is.

I start with the check that can fail for a correct clock. HandsAreDrawnTheRightWayUp grabs the widget into a QImage and reads pixels such as (64, 44) and (84, 64), which are widget coordinates. QWidget::grab returns an image in device pixels, so the two systems agree only when the device pixel ratio is 1.

At a ratio of 2 the grab of the 128-point widget is 256 pixels wide. Pixel (64, 44) is then the widget point (32, 22), and pixel (64, 84) is the point (32, 42). Both lie up and left of the centre at (64, 64), away from a hand that points straight up. The two readings are probably close to each other, so the demand for a difference of more than 60 fails although the drawing is right.

The cure is to scale the sample point by the image's own devicePixelRatio before reading it. For the upward sample at ratio 2 this gives pixel (128, 88), which is the point (64, 44) again. At ratio 1 the four sample points come out exactly as they are today. Forcing the ratio to 1 for the whole test program would also work, but it would hide the assumption instead of removing it, and it would have to live outside this test.

The fixture already has toward, which turns a clockwise angle and a distance into a widget point. I therefore put the sampling in a small fixture function that takes an angle and uses toward with a distance of 20. It grabs the clock again on each call, so a sample always belongs to the time just set. That costs a few extra renderings of a small widget, which is a fair price for not passing images around.

The same test has a second weakness: it draws only 3:00. A minute hand that always points up satisfies it, because at 3:00 the minute hand does point up. At 12:15 the minute hand must be on the right, so I require the right side to be darker than the left and than the bottom. I also check the hour hand at 6:00 and at 9:00, where it points down and left.

For these new times I compare only against the left and the bottom when those are free of hands. The 3:00 checks already treat these two sides as clear, so the new checks add no new assumption about what else the face shows. I do not try to tell the two hands apart by length, since nothing in the test says how long they are.

Next come the checks that read too little. The morning drag compares only clock.time().time() with 03:30:09, and so do the release case, the two Right key cases and the setter that moves to minute 20. If Shift and Right at 10:50 gave 11:05:09 on 2008-03-05, the present comparison would still succeed. Comparing shown() with "2008-03-04 11:05:09 UTC+01:00" fails in that case, and it also covers the offset. Other checks in the same tests already use shown(), so this follows the file's habit.

The key test also leaves out two cases: Shift with Left, and a step forward over midnight. I add 10:05 going back to 09:50, which crosses the hour, and 23:59 going on to 00:00 of the next day. ClockCell documents fifteen minutes for a big step in both directions, so both results follow from its contract.

The rim test clicks 60 points out, while its own comment names the limit as 57.6. A limit of 50 or 59 would pass just as well. I click at 57 points, where the press must set the hour hand, and at 58 points, where it must toggle. Starting from 14:00, the first gives 15:00 on 2008-03-04 and the second gives 02:00 on 2008-03-05.

For the clicks that set the hand I use angles such as 90.25 degrees, because at half a degree per minute that is 180.5 minutes. The uncounted half minute keeps the expected 3:00 away from a rounding edge, so the check does not depend on the last bit of an arctangent.

After the resize to 200 by 128, the comment says that the face stays at the left, but the click at (180, 64) does not prove it. A face centred in the widget would have its centre at (100, 64), and the click would be 80 points from it, so it would toggle there too. The point (140, 64) separates the two layouts: it is 76 points from the real centre and only 40 from the centred one. A click at six o'clock on the left-hand face then confirms where the centre is. I do the same for a tall widget of 128 by 200, since the documented geometry places the square at the top left in both directions.

Tracking needs two cases as well. ClockCell says that a press outside the limit answers false and that tracking ends at the release. So a move after a toggling press must not turn the hand, and neither must a move after the release of a real drag. The driver's move reports the left button as held, which makes it a fair trial: a control that looked only at the button state would fail. The control keeps its own tracking flag, so I expect both to hold, though I infer that from the declarations.

In the text test, rejected strings are compared by time of day only, although setStringValue promises that unreadable text changes nothing. I take shown() beforehand and compare the whole value after each string, and again after the rejected 42. I also check the date after the accepted texts, and I add noon, since 12 PM is the counterpart of the midnight case that the present lines parse. For accepted texts I do not pin the offset, because the documentation does not state it. The copy check has a subtler gap: two QDateTime values are equal when they are the same instant, whatever their offsets, so I compare the offsets separately.

All of this stays inside the tests, and the existing checks remain or become stricter. The behaviour asked for is what the headers and the neighbouring checks already state, so the control should satisfy it unchanged. Once this is in place the suite should be run at scale factors 1 and 2, because the second is the case that the present pixel coordinates get wrong.

@@ -46,6 +46,15 @@
     }
     // The "t" field appends the offset, shown as UTC+01:00.
     QString shown() const { return clock.time().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss t")); }
+    // How dark the clock is drawn 20 points from the centre at a clockwise angle from twelve
+    // o'clock: 255 minus grey.
+    int darknessAt(double degrees)
+    {
+        const QImage drawn = clock.grab().toImage();
+        // The grab holds device pixels, so the point is scaled to them before it is read.
+        const QPoint pixel = (toward(degrees, 20) * drawn.devicePixelRatio()).toPoint();
+        return 255 - qGray(drawn.pixel(pixel));
+    }
 
     ClockControl clock;
 };
@@ -71,14 +80,17 @@
     // 105.25 degrees is 210.5 minutes; the expected 3:30 leaves the half minute uncounted and
     // keeps the morning.
     MouseDriver::drag(&clock, toward(10), toward(105.25));
-    EXPECT_EQ(clock.time().time(), QTime(3, 30, 9));
+    EXPECT_EQ(shown(), "2008-03-04 03:30:09 UTC+01:00");
 
     // The release itself moves nothing.
     at(14, 0);
     // The press alone sets 15:00; the release at six o'clock leaves it so.
     MouseDriver::press(&clock, toward(90));
     MouseDriver::release(&clock, toward(180));
-    EXPECT_EQ(clock.time().time(), QTime(15, 0, 9));
+    EXPECT_EQ(shown(), "2008-03-04 15:00:09 UTC+01:00");
+    // The release has ended the drag, so a later move does not turn the hand either.
+    MouseDriver::move(&clock, toward(180));
+    EXPECT_EQ(shown(), "2008-03-04 15:00:09 UTC+01:00");
 }
 
 TEST_F(ClockControlTest, APressExactlyAtTheCentreKeepsTheTime)
@@ -98,10 +110,41 @@
     // becomes 02:00 the next day.
     MouseDriver::click(&clock, toward(45, 60)); // beyond 0.9 r
     EXPECT_EQ(shown(), "2008-03-05 02:00:09 UTC+01:00");
+
+    // Such a press starts no drag, so moving on into the face does not turn the hand.
+    at(14, 0);
+    MouseDriver::press(&clock, toward(45, 60));
+    MouseDriver::move(&clock, toward(90.25));
+    MouseDriver::release(&clock, toward(90.25));
+    EXPECT_EQ(shown(), "2008-03-05 02:00:09 UTC+01:00");
+
+    // The limit of 57.6 lies between these two: 57 points out sets the hand to three o'clock
+    // (90.25 degrees is 180.5 minutes, the half uncounted), 58 points out toggles.
+    at(14, 0);
+    MouseDriver::click(&clock, toward(90.25, 57));
+    EXPECT_EQ(shown(), "2008-03-04 15:00:09 UTC+01:00");
+    at(14, 0);
+    MouseDriver::click(&clock, toward(90.25, 58));
+    EXPECT_EQ(shown(), "2008-03-05 02:00:09 UTC+01:00");
+
     clock.resize(200, 128); // the face stays a 128-point square at the left
     // (180, 64) lies right of the square face and toggles back to 14:00, still on 2008-03-05.
     MouseDriver::click(&clock, QPointF(180, 64));
     EXPECT_EQ(shown(), "2008-03-05 14:00:09 UTC+01:00");
+    // (140, 64) would be well inside a face centred in the width; here it lies outside and
+    // toggles.
+    MouseDriver::click(&clock, QPointF(140, 64));
+    EXPECT_EQ(shown(), "2008-03-06 02:00:09 UTC+01:00");
+    // Six o'clock is still straight below (64, 64).
+    MouseDriver::click(&clock, toward(180.25));
+    EXPECT_EQ(shown(), "2008-03-06 06:00:09 UTC+01:00");
+
+    clock.resize(128, 200); // and at the top when the widget is tall
+    // (64, 140) would be well inside a face centred in the height.
+    MouseDriver::click(&clock, QPointF(64, 140));
+    EXPECT_EQ(shown(), "2008-03-06 18:00:09 UTC+01:00");
+    MouseDriver::click(&clock, toward(90.25));
+    EXPECT_EQ(shown(), "2008-03-06 15:00:09 UTC+01:00");
 }
 
 TEST_F(ClockControlTest, ArrowKeysMoveMinutesAndShiftAQuarterHour)
@@ -109,10 +152,18 @@
     at(10, 50);
     // Shift moves fifteen minutes, taking 10:50 across the hour to 11:05.
     QTest::keyClick(&clock, Qt::Key_Right, Qt::ShiftModifier);
-    EXPECT_EQ(clock.time().time(), QTime(11, 5, 9));
+    EXPECT_EQ(shown(), "2008-03-04 11:05:09 UTC+01:00");
     at(10, 50);
     QTest::keyClick(&clock, Qt::Key_Right);
-    EXPECT_EQ(clock.time().time(), QTime(10, 51, 9));
+    EXPECT_EQ(shown(), "2008-03-04 10:51:09 UTC+01:00");
+    // Shift moves fifteen minutes back as well, taking 10:05 across the hour to 09:50.
+    at(10, 5);
+    QTest::keyClick(&clock, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(shown(), "2008-03-04 09:50:09 UTC+01:00");
+    // One minute on from 23:59 is midnight on the next day.
+    at(23, 59);
+    QTest::keyClick(&clock, Qt::Key_Right);
+    EXPECT_EQ(shown(), "2008-03-05 00:00:09 UTC+01:00");
     at(0, 0);
     // One minute back from midnight is 23:59 on the previous day.
     QTest::keyClick(&clock, Qt::Key_Left);
@@ -137,17 +188,33 @@
     EXPECT_EQ(clock.time().date(), QDate(2008, 3, 4));
     cell->setStringValue(QStringLiteral("12:10 AM"));
     EXPECT_EQ(clock.time().time(), QTime(0, 10, 0));
-    // An hour above 12, unpadded fields, words and empty text each leave the time at 00:10:00.
+    EXPECT_EQ(clock.time().date(), QDate(2008, 3, 4));
+    // An hour above 12, unpadded fields, words and empty text each leave the time at 00:10:00,
+    // with the date and the offset untouched.
+    const QString kept = shown();
     for (const char *bad : {"13:00 PM", "7:5 AM", "noon", ""}) {
         cell->setStringValue(QString::fromLatin1(bad));
         EXPECT_EQ(clock.time().time(), QTime(0, 10, 0)) << bad;
-    }
+        EXPECT_EQ(shown(), kept) << bad;
+    }
+
+    // Noon reads as 12 too, and 12 PM is noon, not midnight.
+    at(12, 5);
+    EXPECT_EQ(cell->stringValue(), "12:05 PM");
+    cell->setStringValue(QStringLiteral("12:20 PM"));
+    EXPECT_EQ(clock.time().time(), QTime(12, 20, 0));
+    EXPECT_EQ(clock.time().date(), QDate(2008, 3, 4));
 
     cell->setObjectValue(QStringLiteral("01:02 PM"));
     EXPECT_EQ(clock.time().time(), QTime(13, 2, 0));
-    // A value that is not text throws std::invalid_argument.
+    EXPECT_EQ(clock.time().date(), QDate(2008, 3, 4));
+    // A value that is neither a date nor text throws std::invalid_argument and changes nothing.
+    const QString beforeThrow = shown();
     EXPECT_THROW(cell->setObjectValue(42), std::invalid_argument);
+    EXPECT_EQ(shown(), beforeThrow);
+    // Date-times are equal when they are the same instant, so the offset is compared apart.
     EXPECT_EQ(cell->copy()->time(), clock.time());
+    EXPECT_EQ(cell->copy()->time().offsetFromUtc(), clock.time().offsetFromUtc());
 }
 
 TEST_F(ClockControlTest, SettingTheSameTimeSendsNoAction)
@@ -159,8 +226,9 @@
     clock.takeHourValueFrom(14);
     clock.takeMinuteValueFrom(-1);
     EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(shown(), "2008-03-04 14:00:09 UTC+01:00");
     clock.takeMinuteValueFrom(20);
-    EXPECT_EQ(clock.time().time(), QTime(14, 20, 9));
+    EXPECT_EQ(shown(), "2008-03-04 14:20:09 UTC+01:00");
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -186,12 +254,21 @@
 
 TEST_F(ClockControlTest, HandsAreDrawnTheRightWayUp)
 {
-    // At 3:00 the minute hand points up and the hour hand right; nothing dark lies below.
+    // At 3:00 the minute hand points up and the hour hand right; nothing dark lies below. The
+    // hand's side must be darker by more than 60.
     at(3, 0);
-    const QImage drawn = clock.grab().toImage();
-    auto darkness = [&drawn](int x, int y) { return 255 - qGray(drawn.pixel(x, y)); };
-    // Darkness is 255 minus grey, sampled 20 points from the centre; the hand's side must be
-    // darker by more than 60.
-    EXPECT_GT(darkness(64, 64 - 20), darkness(64, 64 + 20) + 60); // up, not down
-    EXPECT_GT(darkness(64 + 20, 64), darkness(64 - 20, 64) + 60); // right, not left
-}
+    EXPECT_GT(darknessAt(0), darknessAt(180) + 60); // up, not down
+    EXPECT_GT(darknessAt(90), darknessAt(270) + 60); // right, not left
+
+    // The hour hand goes on round the face: down at 6:00 and left at 9:00.
+    at(6, 0);
+    EXPECT_GT(darknessAt(180), darknessAt(270) + 60); // down, not left
+    at(9, 0);
+    EXPECT_GT(darknessAt(270), darknessAt(180) + 60); // left, not down
+
+    // At 12:15 the hour hand is still near the top, so the dark side on the right is the minute
+    // hand.
+    at(12, 15);
+    EXPECT_GT(darknessAt(90), darknessAt(270) + 60); // right, not left
+    EXPECT_GT(darknessAt(90), darknessAt(180) + 60); // right, not down
+}
